The framebuffer cache tests check that a new attachment set gets its own framebuffer, but not that returning to an earlier set reuses it. Cover that return for mip levels and for swapped colour targets, since needless rebuilding would otherwise go unnoticed.

The mip level check stops once level 1 of texture 41 has been attached, and the test then moves on to a cube surface. In the label test, the second render target change sets the swapped colour order and expects an empty glLabelObjectEXT list. Neither place goes back to a set it has already used. The cache is meant to keep one framebuffer per distinct attachment set until one of its surfaces is destroyed. A cache that built a fresh framebuffer on each switch would break that promise, and these checks would still pass.

The label check also has a weak spot of its own. An empty label list is the right result when the two names differ, but it is also what I would expect if the swapped setup had wrongly been found in the cache. Requiring exactly one glGenFramebuffers call for the swapped order rules out that second explanation. Going back to `both` afterwards should give the `framebuffer` name again and generate nothing.

For the mip levels I remember the pending framebuffer as `levelOne`, clear the recorded calls, and select level 0 and then level 1. With the two levels already built, the name must equal `levelOne` at the end, the glGenFramebuffers and glFramebuffer filters must both be empty, and the count must still be `before + 2`. The name alone would not show extra work at level 0, and the count alone would not show surfaces being attached again, so I check both. If the cache rebuilt on each return, the generate filter would hold two calls instead of none.

I extend the existing tests because the surfaces and the cached sets are already there, and a separate test would only repeat that setup. No draw is needed, since setting the targets already chooses the pending framebuffer. The mip sequence ends on level 1, where it started, so the cube part begins from the same targets, and it clears the recorded calls itself. In the label test the two surfaces are still the targets at the end, so the comment about leaving them before destruction stays true.

@@ -111,6 +111,17 @@
     EXPECT_EQ(m_GL.Count(Call("glFramebufferTexture2D", E(GL_FRAMEBUFFER), E(GL_COLOR_ATTACHMENT0), E(GL_TEXTURE_2D),
                               TextureName(device, 41), 1)),
               1);
+
+    // Both levels are in the cache now. Going back to level 0 and then to level 1 finds their
+    // framebuffers there, so nothing is generated or attached a second time.
+    const GLuint levelOne = cache.GetPendingFramebuffer();
+    m_GL.Clear();
+    device.SetRenderTargets(Setup(color, nullptr, 0));
+    device.SetRenderTargets(Setup(color, nullptr, 1));
+    EXPECT_EQ(cache.GetPendingFramebuffer(), levelOne);
+    EXPECT_TRUE(m_GL.Filter("glGenFramebuffers").empty());
+    EXPECT_TRUE(m_GL.Filter("glFramebuffer").empty());
+    EXPECT_EQ(cache.GetFramebufferCount(), before + 2);
 
     RenderSurfaceBase* cube = device.CreateRenderColorSurface(42, 16, 16, 1, 1, 4, kRTFormatARGB32, 0);
     m_GL.Clear();
@@ -394,6 +405,14 @@
     m_GL.Clear();
     device.SetRenderTargets(swapped);
     EXPECT_TRUE(m_GL.Filter("glLabelObjectEXT").empty());
+    // The label is missing although a framebuffer was made, not because one was found.
+    EXPECT_EQ(m_GL.Filter("glGenFramebuffers").size(), 1u);
+
+    // The first order keeps its own framebuffer, and returning to it makes no other.
+    m_GL.Clear();
+    device.SetRenderTargets(both);
+    EXPECT_EQ(device.Framebuffers().GetPendingFramebuffer(), framebuffer);
+    EXPECT_TRUE(m_GL.Filter("glGenFramebuffers").empty());
     ClearRecordedLabels();
     // The two surfaces are still the current targets and have to be left before they are
     // destroyed.
